The server process fixture waits without any limit for the server to print its listening line, and again for it to end after SIGTERM. A server that hangs at either point hangs the whole test run instead of failing the test. Both waits should give up after about ten seconds with a clear failure, and a server that ignores SIGTERM should not be left running.

SetUp reads the server's first line with fgets on the pipe, and TearDown calls waitpid with no options after sending SIGTERM. Both calls block for as long as the child lets them. If the server starts but gets stuck before printing, fgets never returns, so the assertion around it never completes and the one below it is never evaluated. If the server ignores SIGTERM or deadlocks while shutting down, waitpid never returns and the check on its exit status is never reached. A hang is precisely the kind of fault that a test running the real executable should report, yet at present it only stalls the run.

For the start, I considered calling poll once and then keeping fgets. That handles a silent server, but fgets can still block if only part of the line has arrived. I therefore read the line one byte at a time against a single deadline, polling for the time that remains before each read. Reading through the descriptor is safe here because nothing has been read through printed before, so stdio holds no buffered input. Byte-sized reads are slow in principle, but this is one short line per test.

A line cut off by the deadline or by the server's death needs care, because sscanf accepts a truncated port. Suppose the server prints the listening text with a port that begins with 4 and stalls after that digit. Today fgets waits forever for the rest. With the new read alone, sscanf would return 1 and port would be 4. SetUp therefore first requires the text to end with a newline, and this also covers the empty result that fgets reports as nullptr today. A server that exits before printing still fails at once, since poll wakes on the closed pipe and read returns 0.

For the end, I poll waitpid with WNOHANG and sleep briefly between attempts. A server that exits with status 0 soon after SIGTERM gives ended equal to child, and the existing status check passes as it does now. For a server that ignores SIGTERM, ended is still 0 after ten seconds. The new expectation then fails with its own message, and SIGKILL followed by a blocking waitpid removes the process. The existing check fails as well, because the child was ended by a signal, and I keep it unchanged since it still catches a bad exit code. Failing without SIGKILL would leave a stray server behind, possibly still using the data directory that TearDown removes.

Ten seconds is generous for a local process, and a healthy server never waits that long, so ordinary runs should take practically the same time. GoogleTest runs TearDown even after a fatal failure in SetUp, so a server stuck at start is cleaned up by the same path. I am not adding a case with a deliberately hanging server, because that would need another executable. The existing test goes through both waits on the normal path, which is what has to keep passing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,15 +37,26 @@
     }
     ::close(out[1]);
     printed = ::fdopen(out[0], "r");
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, printed), nullptr);
-    ASSERT_EQ(std::sscanf(line, "tolvex-server listening on 127.0.0.1:%d", &port), 1) << line;
+    const std::string line = firstLine();
+    ASSERT_TRUE(line.ends_with('\n')) << "no whole line from the server, only: " << line;
+    ASSERT_EQ(std::sscanf(line.c_str(), "tolvex-server listening on 127.0.0.1:%d", &port), 1) << line;
   }
   void TearDown() override {
     if (child > 0) {
       ::kill(child, SIGTERM);
       int status = 0;
-      ::waitpid(child, &status, 0);
+      const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+      pid_t ended = ::waitpid(child, &status, WNOHANG);
+      while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(child, &status, WNOHANG);
+      }
+      EXPECT_EQ(ended, child) << "the server did not end on SIGTERM";
+      if (ended == 0) {
+        // It must not outlive its test.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+      }
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     // Open until the server has ended, so that what it prints on its way out has somewhere to go.
@@ -60,6 +72,23 @@
       std::this_thread::yield();
     }
     return probe.Last(type);
+  }
+  // How long the server may take to print its first line, and to end once told to.
+  static constexpr std::chrono::seconds timeLimit{10};
+  // The first line the server prints, with its newline; what came of it when the time ran out or the server ended.
+  std::string firstLine() {
+    std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    while (!line.ends_with('\n')) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{::fileno(printed), POLLIN, 0};
+      char next = 0;
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
+      if (::read(ready.fd, &next, 1) != 1) break;
+      line += next;
+    }
+    return line;
   }
   static double secondsFromNow(engine::DateTime stamp) {
     return std::abs((stamp - tolvex::server::ServerClock::WallNow()).TotalSeconds());
